The language table tests spell out the file's field numbers for the id and four languages: English, simplified Chinese, Thai and German. The other nine languages are covered only by writing a table and reading it back, so a field number that is wrong in both directions goes unnoticed, although it would put texts from existing files into the wrong language. The tests should pin the field number of every language, for reading and for writing separately. They should also check the bytes that are written, from the header to the rows, without relying on the reader under test.

These tests exist to hold a binary format still. The comment beside the field constants says so directly: changing one of these numbers changes the file format. Yet the constants stop at `kIdField`, `kEnglishField`, `kChsField`, `kThaiField` and `kGermanField`, which are 0, 1, 5, 9 and 13. Nine further numbers lie between them, and the file never states which language each of those belongs to.

The hand-built file in `ReadsAHandBuiltFileByFieldNumber` is independent evidence, because its bytes do not come from the code under test. It writes just five fields, though. The remaining languages depend on files that `LanguageTable::Write` makes and `LanguageTable::Read` reads back. Such a round trip proves that the two agree with each other, but not that either of them agrees with the files already in use.

Take Portuguese and Russian, whose field numbers should be 2 and 3. Suppose both numbers are exchanged in the reader and in the writer at once, which is an easy slip if the two share one list. A Russian text is then written under tag 393219 minus one, that is 393218, and read back from 393218 into the Russian column. The round trip succeeds, and the hand-built file contains neither field, so the present checks stay green while an existing file shows Portuguese players Russian text.

With the numbers pinned, the same slip fails in both directions. A hand-made row whose only text sits under field 2 must answer that text for `c_portuguese` and an empty text for the other twelve languages. A written row for the key "Level {0}" must hold "Level {0} in c_portuguese" under field 2, whereas the swapped writer would put "Level {0} in c_russian" there. The failure names the field or the column, so the cause is quick to find.

I therefore want one table, `kTextColumns`, that pairs each language with its field number. The numbers have to be literals. Deriving them from the order of `kTextLanguages` would give the wrong answer, because that order follows the sheet, where `c_chs` comes second, while its field number is 5. Literals also mean that reordering the lines of the table changes no expectation.

The nine new numbers come from an inference that deserves stating. `languageDefine` declares its members as `ID`, `c_english`, `c_portuguese`, `c_russian`, `c_spanish`, `c_chs` and so on up to `c_german`. Counting from 0 puts the five pinned fields exactly on 0, 1, 5, 9 and 13, so the numbers in between very probably follow the same declaration order. If one of them differed, the new hand-made rows would fail at once, and the stored format would have to decide, not the test.

A table that tests rely on should not be able to miss a language quietly. `FieldOf` answers -1 for a language that has no entry, and a `static_assert` requires a number above `kIdField` for each member of `kTextLanguages`. A second assertion requires both arrays to have the same size. Together they mean that each language appears exactly once, so a forgotten or doubled entry stops the build.

Once that table exists, the separate constants for English, Chinese, Thai and German would state the same numbers a second time. I drop them and let the existing hand-made rows name the language through a small `TextField` helper on top of `StringField`. The bytes of those rows stay the same: Thai is still tag 393216 + 9, which is 393225. The assertions on those rows do not change either.

The writing side needs something that can take a file apart without `LanguageTable::Read`. `RawBytes` only builds bytes, so I add a small `RawCursor` in this file that takes integers and length-prefixed strings from the front of a span. It assembles the four bytes of an integer from the lowest upwards, the same order in which `RawBytes` lays them out. I keep it local, since no other test needs it for this purpose.

The cursor must not turn a faulty file into an invalid read. `Take` compares the requested size with what is left and throws `std::out_of_range` if the file is too short, and GoogleTest reports an exception that escapes a test body as a failure. A negative string length becomes a very large `std::size_t` in the conversion and is refused by the same comparison. The cursor only borrows the bytes, so each test keeps the written file in a local variable while the cursor is in use.

Comparing the whole output of `Write` with a hand-built file would be the shortest check, but it would also fix the order of the fields inside a row. Nothing I rely on promises that order, and the reader goes by tag. `TakeRow` therefore collects a row into a map from field number to text, which is compared with the map that the source row should give. It also checks the row tag and reports a field that is written twice, because a map would otherwise hide the repetition.

Empty cells need the same care. A writer may store an empty string or leave the field out, and `languageDefine` documents that a field missing from the file stays empty, so both are valid. The test that fills a single column therefore discards empty texts before comparing. What must remain is the id "Hello" and the one text under its own number, so a text that lands anywhere else is still caught.

The header and the row lengths can be pinned exactly. The header test expects the tag "TT", version 4, the build id and a checksum equal to `Md5Hex` of all bytes behind it. The row test uses two rows, one of them with a Cyrillic and Chinese key, so a length that counted characters instead of bytes would throw the cursor off. Nothing may be left after the last row. An empty table has no rows to vary, so there I can compare the written bytes with `FileWithBody({})` directly.

For the columns I prefer a parameterized test to one row holding every text. Each language then becomes a separate case named after its column, such as `c_thai`, with one test for reading and one for writing. Filling a single column at a time also shows that the other columns stay empty, which a full row cannot show. The cases come straight from `kTextColumns`, so the table that states the format is also the list of what is tested.

@@ -3,8 +3,10 @@
  * come from two sources: RawBytes lays them out by hand to pin the format itself, and
  * LanguageTable::Write makes them for round trips and for damage to a valid file. FileWithBody
  * puts a correct header and checksum before a hand-made body, so faults inside the body are
- * reached. Damaged files share one test body, which expects a particular FileState, no rows and a
- * logged error. The fixture captures the log, as some outcomes are visible just there.
+ * reached. RawCursor goes the other way and takes a written file apart without the help of
+ * LanguageTable::Read, so a mistake that Write and Read have in common still shows. Damaged files
+ * share one test body, which expects a particular FileState, no rows and a logged error. The
+ * fixture captures the log, as some outcomes are visible just there.
  */
 #include "RawBytes.h"
 
@@ -15,7 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using hushvale::FileState;
 using hushvale::LanguageName;
@@ -28,12 +38,46 @@
 // The field number is added to this base: Thai, field 9, gets the tag 393225.
 constexpr int32_t kStringFieldTag = 393216;  // kind 6 (string) * 65536 + field number
 constexpr int32_t kIdField = 0;
-constexpr int32_t kEnglishField = 1;
+
+// A language and the number of the field that holds its text.
+struct TextColumn {
+    LanguageName language;
+    int32_t field;
+};
+
 // Field numbers in the file are not column positions in the sheet: c_chs is field 5 here though it
-// is the second text column there. Changing one of these numbers changes the file format.
-constexpr int32_t kChsField = 5;
-constexpr int32_t kThaiField = 9;
-constexpr int32_t kGermanField = 13;
+// is the second text column there. Changing one of these numbers changes the file format. They are
+// spelled out rather than counted, so the order of the lines has no meaning.
+constexpr std::array<TextColumn, 13> kTextColumns = {{
+    {LanguageName::c_english, 1},
+    {LanguageName::c_portuguese, 2},
+    {LanguageName::c_russian, 3},
+    {LanguageName::c_spanish, 4},
+    {LanguageName::c_chs, 5},
+    {LanguageName::c_cht, 6},
+    {LanguageName::c_japanese, 7},
+    {LanguageName::c_korean, 8},
+    {LanguageName::c_thai, 9},
+    {LanguageName::c_vietnamese, 10},
+    {LanguageName::c_indonesia, 11},
+    {LanguageName::c_french, 12},
+    {LanguageName::c_german, 13},
+}};
+
+// Answers -1 for a language that kTextColumns does not list.
+constexpr int32_t FieldOf(LanguageName language) {
+    for (const TextColumn& column : kTextColumns) {
+        if (column.language == language) {
+            return column.field;
+        }
+    }
+    return -1;
+}
+
+// Both together mean that each language is listed exactly once.
+static_assert(kTextColumns.size() == hushvale::table::kTextLanguages.size());
+static_assert(std::all_of(hushvale::table::kTextLanguages.begin(), hushvale::table::kTextLanguages.end(),
+                          [](LanguageName language) { return FieldOf(language) > kIdField; }));
 
 // The layout is the tag "TT", version 4, the build id, the checksum of the body as hex text, then
 // the body. Strings carry a four-byte length in front, but the body has none and runs to the end
@@ -54,6 +98,11 @@
     return row.Int32(kStringFieldTag + field).String(text);
 }
 
+// Writes the text of a language under the field number that kTextColumns gives it.
+RawBytes& TextField(RawBytes& row, LanguageName language, std::string_view text) {
+    return StringField(row, FieldOf(language), text);
+}
+
 // The length counts the bytes of the row's fields, without the row tag and the length itself. It
 // is the limit that the fields of the row must stay within.
 RawBytes& AppendRow(RawBytes& body, const RawBytes& row) {
@@ -75,6 +124,76 @@
     return row;
 }
 
+// Reads bytes by the layout alone. It borrows them, so the file must outlive the cursor. Reading
+// past the end throws, which fails the test.
+class RawCursor final {
+public:
+    explicit RawCursor(std::span<const std::byte> bytes) : m_rest(bytes) {}
+
+    std::span<const std::byte> Rest() const { return m_rest; }
+
+    std::span<const std::byte> Take(std::size_t size) {
+        if (size > m_rest.size()) {
+            throw std::out_of_range("the written file ends too early");
+        }
+        const std::span<const std::byte> taken = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        return taken;
+    }
+    int32_t Int32() {
+        uint32_t bits = 0;
+        int shift = 0;
+        for (const std::byte part : Take(4)) {
+            bits |= std::to_integer<uint32_t>(part) << shift;
+            shift += 8;
+        }
+        return static_cast<int32_t>(bits);
+    }
+    // A negative length turns into a huge size, which Take refuses.
+    std::string String() {
+        std::string text;
+        for (const std::byte part : Take(static_cast<std::size_t>(Int32()))) {
+            text.push_back(static_cast<char>(part));
+        }
+        return text;
+    }
+
+private:
+    std::span<const std::byte> m_rest;
+};
+
+// Passes over the tag, the version, the build id and the checksum.
+RawCursor BodyOf(const std::vector<std::byte>& file) {
+    RawCursor cursor(file);
+    cursor.String();
+    cursor.Int32();
+    cursor.String();
+    cursor.String();
+    return cursor;
+}
+
+// The texts of a row by field number. A map, because the order of the fields is left open.
+using RowFields = std::map<int32_t, std::string>;
+
+RowFields TakeRow(RawCursor& body) {
+    EXPECT_EQ(body.Int32(), kRowTag);
+    RawCursor row(body.Take(static_cast<std::size_t>(body.Int32())));
+    RowFields fields;
+    while (!row.Rest().empty()) {
+        const int32_t field = row.Int32() - kStringFieldTag;
+        EXPECT_TRUE(fields.emplace(field, row.String()).second) << "field " << field << " is written twice";
+    }
+    return fields;
+}
+
+RowFields ExpectedFields(const hushvale::table::languageDefine& row) {
+    RowFields fields{{kIdField, row.ID}};
+    for (const TextColumn& column : kTextColumns) {
+        fields.emplace(column.field, row.Text(column.language));
+    }
+    return fields;
+}
+
 // The damaged files log errors on purpose, so stderr is silenced while m_log records them. The
 // switch is static and outlives the fixture, which is why the destructor has to turn it back on
 // for later tests.
@@ -98,10 +217,10 @@
     // number would put the Thai and German texts into the wrong columns.
     RawBytes row;
     StringField(row, kIdField, "Hello");
-    StringField(row, kEnglishField, "Hello");
-    StringField(row, kChsField, "你好");
-    StringField(row, kThaiField, "สวัสดี");
-    StringField(row, kGermanField, "Hallo");
+    TextField(row, LanguageName::c_english, "Hello");
+    TextField(row, LanguageName::c_chs, "你好");
+    TextField(row, LanguageName::c_thai, "สวัสดี");
+    TextField(row, LanguageName::c_german, "Hallo");
     RawBytes body;
     AppendRow(body, row);
 
@@ -139,7 +258,37 @@
     }
 }
 
+TEST_F(LanguageTableTest, WritesTheHeaderInFrontOfTheBody) {
+    hushvale::table::Table config;
+    config.language.push_back(RowWithDistinctTexts("Hello"));
+    const std::vector<std::byte> file = LanguageTable::Write(config, kBuildId);
+
+    RawCursor cursor(file);
+    EXPECT_EQ(cursor.String(), "TT");
+    EXPECT_EQ(cursor.Int32(), 4);
+    EXPECT_EQ(cursor.String(), kBuildId);
+    const std::string checksum = cursor.String();
+    EXPECT_EQ(checksum, hushvale::Md5Hex(cursor.Rest()));
+}
+
+TEST_F(LanguageTableTest, WritesEveryTextUnderItsFieldNumber) {
+    hushvale::table::Table config;
+    config.language.push_back(RowWithDistinctTexts("Level {0}"));
+    // Lengths count bytes. Counting characters would go unnoticed with the first key alone.
+    config.language.push_back(RowWithDistinctTexts("Не хватает монет — 金币不足"));
+    const std::vector<std::byte> file = LanguageTable::Write(config, kBuildId);
+
+    RawCursor body = BodyOf(file);
+    for (const hushvale::table::languageDefine& row : config.language) {
+        EXPECT_EQ(TakeRow(body), ExpectedFields(row)) << row.ID;
+    }
+    EXPECT_TRUE(body.Rest().empty());
+}
+
 TEST_F(LanguageTableTest, AnEmptyTableRoundTrips) {
+    // Without rows the file is the header alone, so it can be compared byte by byte.
+    EXPECT_EQ(LanguageTable::Write({}, kBuildId), FileWithBody({}));
+
     const LanguageTable table = LanguageTable::Read(LanguageTable::Write({}, kBuildId), kBuildId);
     EXPECT_EQ(table.State(), FileState::OK);
     EXPECT_TRUE(table.Config().language.empty());
@@ -262,6 +411,49 @@
                     FileState::InvalidData}),
     CaseName);
 
+// Fills one column at a time, so a text that ends up under another number or in another column
+// cannot hide among the rest.
+class TextColumnTest : public LanguageTableTest, public ::testing::WithParamInterface<TextColumn> {};
+
+TEST_P(TextColumnTest, IsReadFromItsFieldNumber) {
+    RawBytes row;
+    StringField(row, kIdField, "Hello");
+    StringField(row, GetParam().field, "the only text");
+    RawBytes body;
+    AppendRow(body, row);
+
+    const LanguageTable table = LanguageTable::Read(FileWithBody(body.Bytes()), kBuildId);
+
+    ASSERT_EQ(table.State(), FileState::OK);
+    for (const LanguageName language : hushvale::table::kTextLanguages) {
+        const std::string_view expected = language == GetParam().language ? "the only text" : "";
+        EXPECT_EQ(table.GetString(language, "Hello"), expected)
+            << hushvale::table::languageDefine::FieldName(language);
+    }
+}
+
+TEST_P(TextColumnTest, IsWrittenUnderItsFieldNumber) {
+    hushvale::table::languageDefine row;
+    row.ID = "Hello";
+    row.Text(GetParam().language) = "the only text";
+    hushvale::table::Table config;
+    config.language.push_back(row);
+    const std::vector<std::byte> file = LanguageTable::Write(config, kBuildId);
+
+    RawCursor body = BodyOf(file);
+    RowFields fields = TakeRow(body);
+    // An empty cell reads the same whether it is stored or left out, so both are accepted.
+    std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
+    const RowFields expected{{kIdField, "Hello"}, {GetParam().field, "the only text"}};
+    EXPECT_EQ(fields, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextColumnTest, ::testing::ValuesIn(kTextColumns),
+                         [](const ::testing::TestParamInfo<TextColumn>& info) {
+                             return std::string(
+                                 hushvale::table::languageDefine::FieldName(info.param.language));
+                         });
+
 TEST_F(LanguageTableTest, AnEmptyExpectedBuildIdAcceptsAnyBuild) {
     const LanguageTable table = LanguageTable::Read(FileWithBody({}, "ffffffffffffffffffffffffffffffff"), "");
     EXPECT_EQ(table.State(), FileState::OK);
@@ -276,7 +468,7 @@
     // This is tag 393230, one past German at 13. It has the string kind but must not be taken for
     // a field, or the English tag behind it would be read as a string length.
     row.Int32(kStringFieldTag + 14);  // field number past the row's fields
-    StringField(row, kEnglishField, "Hi");
+    TextField(row, LanguageName::c_english, "Hi");
     RawBytes body;
     body.Int32(777);  // unknown record tag
     AppendRow(body, row);
@@ -294,7 +486,7 @@
     StringField(row, kIdField, "Hello");
     // The row has an id and an English text and no other field. A lookup must tell a row without a
     // Thai text, which answers an empty text, from a key that has no row.
-    StringField(row, kEnglishField, "Hello");
+    TextField(row, LanguageName::c_english, "Hello");
     RawBytes body;
     AppendRow(body, row);
 
